INI files that Windows saved as UTF-16 are not understood today. Their bytes are read as Windows-1252, so `load` succeeds but settings fall back to their defaults, and a later write mixes single-byte text into two-byte text and damages the file. A file that starts with a UTF-16 mark, in either byte order, should be read, changed and saved in its own encoding, and untouched lines should keep their bytes. If such a file has an odd number of bytes, `load` should fail so that `save` leaves it alone, while `fromBytes` keeps treating those bytes as it does now.

The present `parse` knows one mark, `Utf8Mark`. If the bytes start with it, `encoding_` becomes `Encoding::Utf8`; in every other case it stays `Encoding::Windows1252`. A UTF-16 file is therefore not rejected. It is read as if each byte were a Windows-1252 character, and `load` reports success, so the caller has no sign that anything is wrong.

A small example shows what happens. Take a little-endian file whose text is `[A]`, CRLF, `k=1`, with no final line end. Its bytes are FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. The scan in `parse` stops at the byte 0D. The byte after it is 00 and not 0A, so `eolLength` is 1. The next line holds the single byte 00 and ends at 0A, and the third line begins with the leftover 00.

So this two-line file becomes three lines. The first one starts with the characters for FF and FE instead of `[`, so it cannot be recognised as the header of section `A`. The key on the third line carries zero characters in its name and value. A lookup of `k` in `A` then gives the default. Callers such as the view settings read values with a default in hand, so the user would probably just see the program start with its standard settings.

Writing is worse than reading. `newLineEnd` returns the first line end it finds, which in this example is the lone byte 0D. `encode` turns new text into single bytes. A new section would therefore be single-byte text placed after two-byte text, and the line ends added before it would be one byte each as well. A UTF-16 editor would show the new part as nonsense. This damage is the main reason to act, because a default value can be set again while a damaged file has to be repaired by hand.

The simplest answer would be to let `load` fail on a UTF-16 mark. That protects the file, but the user still loses the use of perfectly good settings. Another answer is to convert the bytes to UTF-8 while loading. Then every untouched line would come back from `toBytes` in a different encoding, which defeats the point of keeping `raw` and `eol` for each line. I prefer to keep the two-byte units as they are and teach the few places that touch bytes about them.

Those places are few, because classification works on decoded text. `parse` hands `decode(line.raw)` to `parseLine`, so nothing that works with names and values has to know the encoding. What has to change is the detection of the mark, the search for line ends, `decode`, `encode`, and the CRLF that `newLineEnd` falls back to when no line has an end.

I describe the byte layout with a small local enum, `UnitLayout`, which has the values `Bytes`, `Utf16Little` and `Utf16Big`. `layoutOf` derives it from the mark, and `bom_` already keeps the mark, so the object needs no new state. The cost is that `encoding_` only tells UTF-8 from Windows-1252, and for a UTF-16 file it holds a value that nobody consults, because `decode` and `encode` check the layout first. I state this in a comment where `encoding_` is set, since it would otherwise puzzle a reader.

For line ends, `unitAt` reads one code unit at a position and `step` is the size of a unit, 1 or 2. Scanning by units matters for more than the zero bytes. A character such as U+0A41 contains the byte 0A without being a line break, and a byte search would cut the line inside that character. With units, only the values of CR and LF themselves end a line, and a CRLF pair is 2 * `step` bytes long.

With the new code, the example gives two lines. The first has the raw bytes 5B 00 41 00 5D 00 and the line end 0D 00 0A 00, and it decodes to `[A]`. The second has 6B 00 3D 00 31 00 and no end, and it decodes to `k=1`. If the value becomes 2, the new line is encoded as 6B 00 3D 00 32 00, so a single byte of the file differs. A new line copies the four-byte end of the first line. In a file that holds only the mark, `newLineEnd` encodes its CRLF, which gives the same four bytes in little-endian order.

I copy code units straight between bytes and `QString` instead of using a Unicode converter. A `QString` holds UTF-16 units itself, so nothing can be lost on the way. A converter might replace an unpaired surrogate with U+FFFD, and then rewriting the value of a key with such a name would quietly change the name as well. The direct copy also means that a UTF-16 file can store any character a value contains, whereas `textToAnsi` has to write `?` for those that Windows-1252 lacks.

An odd number of bytes needs a decision, because the last unit is then incomplete. In `load` I treat this as a failure with its own message. It then reaches the existing line that sets `unreadable_`, whose comment says that `save` refuses to overwrite such a file. `fromBytes` returns an `IniFile` and has no way to report an error, so there `markOf` returns no mark and the bytes are handled as Windows-1252, exactly as today. That also keeps `unitAt` from reading past the end, because `parse` uses a two-byte step only when the total length is even.

One input changes its meaning on purpose. A Windows-1252 file whose first two characters are the ones with the values FF and FE, in either order, now counts as UTF-16. An INI file normally starts with a section, a comment or a blank line, so I consider this acceptable; the UTF-8 mark already carries the same kind of ambiguity. For files that start with neither UTF-16 mark, `step` is 1 and the scan compares the same byte values as before. The CRLF fallback now goes through `encode`, and both single-byte encodings store CR and LF as themselves.

Tests should pin the example above in both byte orders: the value is read, `toBytes` returns the input unchanged, and a changed value alters only its own line. A new section in a file that consists of the mark alone should come out fully in two-byte units. A value with U+0A41 should stay on one line. For the odd length, `load` should fail and a following `save` should fail too, while `fromBytes` with the same bytes should still return them from `toBytes`. The reader fuzz target already checks that `toBytes` gives back its input, and that check now covers the two-byte path as well.

Callers do not have to change, since names and values reach them as `QString` as before. The one new thing they can meet is the failure for an odd length, and they receive it through the same `Result` as a file that cannot be opened. The description of the class next to its declaration probably speaks only of Windows-1252 and UTF-8, so its wording still has to be checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines, each with its raw bytes, its own line end and the kind,
  * name and value parsed from it, so that toBytes can join the untouched bytes back after the kept
- * UTF-8 mark. parse splits and classifies the lines, and lookups scan them for the first section
+ * mark. The mark also tells the encoding: UTF-8, UTF-16 in either byte order, or Windows-1252 when
+ * there is none. parse splits and classifies the lines, and lookups scan them for the first section
  * of a name and the first key in it, without regard to case. Every write builds its new line
  * through makeLine, which encodes the line and parses it again to check that it reads back as
  * meant, then changes lines_ in place and sets modified_. save writes the joined bytes atomically,
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// How the code units of a file lie in its bytes. Windows-1252 and UTF-8 share Bytes, since both
+// store a line break as the one byte of the same value and use that byte for nothing else.
+enum class UnitLayout { Bytes, Utf16Little, Utf16Big };
 
 // Line breaks are not blanks here, since parse has already split lines at them.
 bool isBlank(QChar c) {
@@ -46,6 +53,71 @@
 // The form under which names that match without regard to case are equal.
 QString foldName(const QString& name) {
     return name.toCaseFolded();
+}
+
+// The layout named by the mark at the start of the bytes, which may be the mark alone.
+UnitLayout layoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleMark))
+        return UnitLayout::Utf16Little;
+    if (bytes.startsWith(Utf16BigMark))
+        return UnitLayout::Utf16Big;
+    return UnitLayout::Bytes;
+}
+
+qsizetype unitSize(UnitLayout layout) {
+    return layout == UnitLayout::Bytes ? 1 : 2;
+}
+
+// True for bytes with a UTF-16 mark whose last unit lacks its second byte.
+bool endsInsideUnit(const QByteArray& bytes) {
+    return bytes.size() % unitSize(layoutOf(bytes)) != 0;
+}
+
+// The mark to keep in front of the lines, or nothing. Incomplete UTF-16 counts as unmarked, so
+// that whoever finds a UTF-16 mark here can rely on whole units after it.
+QByteArray markOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.left(3);
+    if (layoutOf(bytes) != UnitLayout::Bytes && !endsInsideUnit(bytes))
+        return bytes.left(2);
+    return {};
+}
+
+// The code unit that starts at pos; in UTF-16 the byte after pos must exist too.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, UnitLayout layout) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (layout == UnitLayout::Bytes)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return layout == UnitLayout::Utf16Little ? static_cast<char16_t>((second << 8) | first)
+                                             : static_cast<char16_t>((first << 8) | second);
+}
+
+bool isLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Units are copied as they are, in both directions, so even an unpaired surrogate in a name
+// survives when its line is written again.
+QString utf16ToText(const QByteArray& bytes, UnitLayout layout) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.append(QChar(unitAt(bytes, pos, layout)));
+    return text;
+}
+
+QByteArray textToUtf16(const QString& text, UnitLayout layout) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const bool lowFirst = layout == UnitLayout::Utf16Little;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,46 +198,54 @@
         error = file.errorString();
     } else {
         const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+        } else if (endsInsideUnit(bytes)) {
+            // Probably cut short; new text after the odd byte would be out of step with its units.
+            error = QStringLiteral("%1 ends in the middle of a UTF-16 character").arg(path);
+        } else {
             parse(bytes);
             return {};
         }
-        error = file.errorString();
     }
     // Marks the file so save() refuses to overwrite it; lines_ stays empty from the reset.
     unreadable_ = true;
     return Failure(error);
 }
 
+// There is no failure to return here, so UTF-16 of an odd length is taken as Windows-1252, which
+// gives any bytes back unchanged.
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     ini.parse(bytes);
     return ini;
 }
 
-// The encoding is chosen only by the UTF-8 mark at the start. Lines end at CR, LF or CRLF; a
-// trailing end adds no empty last line, and empty input gives no lines.
+// The encoding is chosen only by the mark at the start. Lines end at CR, LF or CRLF; a trailing
+// end adds no empty last line, and empty input gives no lines. The search for line ends goes unit
+// by unit: in UTF-16 a byte 0x0A can be half of another character, such as U+0A41.
 void IniFile::parse(const QByteArray& bytes) {
     lines_.clear();
-    bom_.clear();
-    encoding_ = Encoding::Windows1252;
-    qsizetype pos = 0;
-    if (bytes.startsWith(Utf8Mark)) {
-        bom_ = bytes.left(3);
-        encoding_ = Encoding::Utf8;
-        pos = 3;
-    }
+    bom_ = markOf(bytes);
+    // encoding_ only tells the two encodings with the layout Bytes apart. For UTF-16, decode and
+    // encode go by the layout that bom_ names and do not look at encoding_.
+    encoding_ = bom_.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+    const UnitLayout layout = layoutOf(bom_);
+    const qsizetype step = unitSize(layout);
+    qsizetype pos = bom_.size();
 
     const qsizetype size = bytes.size();
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        while (end < size && !isLineBreak(unitAt(bytes, end, layout)))
+            end += step;
         Line line;
         line.raw = bytes.mid(pos, end - pos);
         if (end < size) {
-            const qsizetype eolLength =
-                bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n' ? 2 : 1;
+            const qsizetype next = end + step;
+            const bool isPair = unitAt(bytes, end, layout) == u'\r' && next < size &&
+                                unitAt(bytes, next, layout) == u'\n';
+            const qsizetype eolLength = isPair ? 2 * step : step;
             line.eol = bytes.mid(end, eolLength);
             end += eolLength;
         }
@@ -197,10 +277,17 @@
 }
 
 QString IniFile::decode(const QByteArray& bytes) const {
+    const UnitLayout layout = layoutOf(bom_);
+    if (layout != UnitLayout::Bytes)
+        return utf16ToText(bytes, layout);
     return encoding_ == Encoding::Utf8 ? QString::fromUtf8(bytes) : ansiToText(bytes);
 }
 
+// The result never holds a mark; the one of the file stays in bom_.
 QByteArray IniFile::encode(const QString& text) const {
+    const UnitLayout layout = layoutOf(bom_);
+    if (layout != UnitLayout::Bytes)
+        return textToUtf16(text, layout);
     return encoding_ == Encoding::Utf8 ? text.toUtf8() : textToAnsi(text);
 }
 
@@ -320,7 +407,8 @@
         if (!line.eol.isEmpty())
             return line.eol;
     }
-    return QByteArrayLiteral("\r\n");
+    // A copied end already has the file's encoding; this one has to be given it.
+    return encode(QStringLiteral("\r\n"));
 }
 
 void IniFile::ensureLastLineEnded() {
